The block_cg tests leave several documented promises unchecked. Results are meant to be bit-identical for any thread count, an absolute tolerance is meant to stop each column by its own size, and the iteration callback is meant to see the current iterate. A missing factor is meant to be built only after the right-hand sides are checked, and a factor that is supplied should be used without building another. A regression in any of these would pass unnoticed today. Please cover them, including the leveled factor passes and the adaptive start, and keep the existing checks.

The interface of block_cg promises more than these tests hold it to. The settings carry a thread count and an absolute tolerance, the hooks carry a view of the iterate, and the factor may be null with a hook to build it. I want each of these to have a check that fails when the promise breaks, and I want to rest each expectation on what the interface states, not on how the iteration happens to be written.

The thread count comes first because its promise is the strongest. The documentation of CgSettings says that sums keep their serial order, so the iterates and the outcome are the same bits for any number of threads. The present path test makes one run per width with the thread count left at its default of 1, then checks each column's residual and counts. With a width of 3, a threaded product that summed its parts in another order would change the last bits of the solution, and no line there would see it.

The parameterized path test is the right home for this. It already covers the factor, Jacobi and plain paths on both a grounded matrix and a Laplacian, at widths 1 and 3. After the serial run's columns are checked, I repeat the same solve with 2 and with 5 threads and compare each repeat with the serial run. Since the settings object is created inside the width loop, the thread count starts at 1 again for the next width.

The comparison must be exact, because a tolerance would hide precisely the fault I am after. A small helper, expect_same_run, compares the solutions and residual histories through vt::same_bits, and compares the path, the stopped flag, the statuses and both iteration counts directly. The history matters as much as the solution: a column could end at the same place after a different sum along the way, and the history would show where the two runs part.

There is a trap on the factor path. A streamed factor runs its passes level by level only when levels have been laid out and are wide enough on average, and a default factorization of 180 unknowns probably gives neither. A threaded repeat would then exercise only the products with A and the vector updates. prepare_levels accepts a minimum width of 0, which makes any factor run leveled when it is given several threads, so I call it on the factor in that test. The one-thread run still takes the serial passes, so the repeats compare leveled against serial. This is why the factor there can no longer be const.

The adaptive start deserves its own threaded repeat. Its switch to the factor is decided from step lengths and residuals, so a single changed bit could in principle move the decision. I run the 3600-unknown problem again with 4 threads and require the same run, including the number of Jacobi iterations. The existing test allows the hook to be called zero times or once, and I keep that freedom: the count after the second run must be twice the count after the first, which gives 0 or 2. The thread count goes back to 1 before the null-factor case that follows.

The absolute tolerance is the next promise. A column stops at the larger of tol times the norm of b and atol. A single column would show that atol is read at all, but not that it is applied as an absolute bound. If it were mistakenly treated as relative, one column of about unit size would hardly notice. Two columns of very different size in one block separate the two readings.

I therefore take a random vector c as column 0 and 1000 times c as column 1, and set atol to 1e-3 times the norm of c. Column 0 may stop at a relative residual of 1e-3, while column 1 has to reach 1e-6, because its norm is 1000 times larger. Both bounds lie above the default tol of 1e-8, so atol decides for both columns. The columns are scalar multiples of each other, so their relative residuals follow the same course up to rounding, and column 0 must stop in fewer iterations.

For that case I also require each final residual to stay above tol, which shows that the column stopped because of atol and did not run on to the relative tolerance. I use the Jacobi path because it converges gradually: a strong factor could cross several orders of magnitude in one iteration and blur the difference between the columns. The upper bound gets a relative slack of 1e-12, since the norm I compute and the one computed inside may round differently.

The hook that builds the factor has two sides. On the factor path a null factor is built once the right-hand sides have been checked, so a block with an inconsistent column should not pay for a factorization. The existing inconsistent case uses a column of ones on a grid Laplacian but passes a finished factor, so it says nothing about that order. I run the same block again with a null factor and a counting hook, and expect Inconsistent with the count still at 0.

The other side is the solvable block. When a factor is passed, the hook must stay untouched, so the count is 0. When null is passed, the count becomes 1 and the run must match the first one bit for bit. The hook returns the very factor that was passed before, so the comparison is only about how block_cg obtains its preconditioner. Whether two factorizations agree is a separate question that does not belong in this test.

The callback view is easy to misread, because x is kept relative to the norm of b and has to be multiplied by scale. In the new test the hook rebuilds the iterate from x, stride and scale, and computes its true relative residual from the matrix. After the run I compare those values with the tracked history, where entry 0 belongs to the start and entry k + 1 to the iteration after which call k was made. A stale iterate or a wrong scale would disagree at once. The tolerance is 1e-10, because the history holds the recurrence residual between checkpoints, and that drifts slightly from the true one.

I deliberately leave two things loose there. The interface does not spell out what view.residual means for a block, so I do not test it. I also do not require a call after the iteration that converges: the number of calls must be positive and at most the iteration count. It still has to be checked whether that last iteration reaches the hook, and a test should not settle it by accident.

I considered a time-limit case as well and decided against it. Such a test depends on the clock and on where the limit is consulted, so it would be weaker than the rest, which are all deterministic. The opening comment also needs to describe the wider scope, since today it mentions only the hooks that stop the iteration.

@@ -1,5 +1,6 @@
-// The block conjugate-gradient iteration: each path, each column's stopping status, the
-// adaptive start's switch to the factor, and the hooks that stop it.
+// The block conjugate-gradient iteration: each path, each column's stopping status and
+// tolerance, the same bits on any number of threads, the adaptive start's switch to the factor,
+// and the hooks that build the factor, watch the iterates and stop the iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         xj[i] = x[i * width + j];
     }
     return vt::norm(vt::minus(bj, vt::matvec(m, xj))) / vt::norm(bj);
+}
+
+// Two runs that may not differ in any bit: their solutions, and in every column the status, the
+// iteration counts and the residuals tracked.
+void expect_same_run(const vorlane::CgOutcome& a, const Vec& xa, const vorlane::CgOutcome& b, const Vec& xb) {
+    EXPECT_TRUE(vt::same_bits(xa, xb));
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.stopped, b.stopped);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (size_t j = 0; j < a.columns.size(); ++j) {
+        EXPECT_EQ(a.columns[j].status, b.columns[j].status) << "column " << j;
+        EXPECT_EQ(a.columns[j].iterations, b.columns[j].iterations) << "column " << j;
+        EXPECT_EQ(a.columns[j].jacobi_iterations, b.columns[j].jacobi_iterations) << "column " << j;
+        EXPECT_TRUE(vt::same_bits(a.columns[j].residuals, b.columns[j].residuals)) << "column " << j;
+    }
 }
 
 class Paths : public ::testing::TestWithParam<std::tuple<Path, bool>> {};
@@ -48,7 +64,9 @@
     const auto [path, laplacian] = GetParam();
     const vt::Csr m = laplacian ? vt::grid2d(15, 12, 1) : vt::sddm(vt::grid2d(15, 12, 1), 2);
     const auto matrix = vt::must_check(m);
-    const auto factor = must_factorize(matrix);
+    auto factor = must_factorize(matrix);
+    // Width 0 lets even this small factor run level by level once there are several threads.
+    ASSERT_FALSE(factor.streamed.prepare_levels(0).has_value());
     for (const size_t width : {size_t{1}, size_t{3}}) {
         Vec b(m.n * width);
         for (size_t j = 0; j < width; ++j) {
@@ -76,6 +94,15 @@
             // that path every iteration counts.
             EXPECT_EQ(c.jacobi_iterations, path == Path::Jacobi ? c.iterations : 0u);
         }
+        // More threads share the work but keep the order of the sums, so they repeat the serial
+        // run to the bit.
+        for (const unsigned threads : {2u, 5u}) {
+            settings.threads = threads;
+            Vec shared(b.size());
+            const auto again =
+                vorlane::block_cg(matrix, &factor.streamed, b.data(), shared.data(), width, false, settings, {});
+            expect_same_run(outcome, x, again, shared);
+        }
     }
 }
 
@@ -112,6 +139,19 @@
     EXPECT_EQ(outcome.columns[0].iterations, 0u);
     EXPECT_EQ(outcome.columns[1].status, Status::Inconsistent);
     EXPECT_NEAR(outcome.columns[1].residual, 1.0, 1e-12);
+
+    // The right-hand sides are checked before a missing factor is built, so this block does not
+    // pay for one.
+    int built = 0;
+    vorlane::CgHooks hooks;
+    hooks.factorize = [&]() -> const vorlane::StreamedFactor* {
+        ++built;
+        return &factor.streamed;
+    };
+    std::fill(x.begin(), x.end(), 0.0);
+    outcome = vorlane::block_cg(matrix, nullptr, b.data(), x.data(), 2, false, {}, hooks);
+    EXPECT_EQ(outcome.columns[1].status, Status::Inconsistent);
+    EXPECT_EQ(built, 0);
 }
 
 TEST(BlockCg, StartingGuessAndIterationLimit) {
@@ -136,6 +176,57 @@
     EXPECT_EQ(outcome.columns[0].iterations, 0u);
 }
 
+// The absolute tolerance bounds ||b - A x|| itself, so columns of different size in one block
+// stop at different relative residuals.
+TEST(BlockCg, AbsoluteToleranceStopsEachColumnByItsOwnSize) {
+    const vt::Csr m = vt::sddm(vt::grid2d(15, 15, 12), 13);
+    const auto matrix = vt::must_check(m);
+    const Vec c = vt::random_vector(m.n, 14);
+    Vec b(m.n * 2);
+    for (uint32_t i = 0; i < m.n; ++i) {
+        b[i * 2] = c[i];
+        b[i * 2 + 1] = 1000.0 * c[i];
+    }
+    CgSettings settings;
+    settings.start = Path::Jacobi;
+    settings.atol = 1e-3 * vt::norm(c);
+    Vec x(b.size());
+    const auto outcome = vorlane::block_cg(matrix, nullptr, b.data(), x.data(), 2, false, settings, {});
+    // What atol is relative to each column's norm; both are looser than tol, so atol decides.
+    const double bounds[] = {1e-3, 1e-6};
+    for (size_t j = 0; j < 2; ++j) {
+        const auto& column = outcome.columns[j];
+        EXPECT_EQ(column.status, Status::Converged) << "column " << j;
+        EXPECT_LE(column.residual, bounds[j] * (1.0 + 1e-12)) << "column " << j;
+        EXPECT_GT(column.residual, settings.tol) << "column " << j;
+        EXPECT_NEAR(residual(m, b, x, 2, j), column.residual, 1e-12);
+    }
+    EXPECT_LT(outcome.columns[0].iterations, outcome.columns[1].iterations);
+}
+
+// A factor start builds a missing factor through the hook, once, and then runs as if it had been
+// given that factor; with a factor given, the hook is left alone.
+TEST(BlockCg, FactorStartBuildsOnlyAMissingFactor) {
+    const vt::Csr m = vt::sddm(vt::grid2d(16, 14, 15), 16);
+    const auto matrix = vt::must_check(m);
+    const auto factor = must_factorize(matrix);
+    const Vec b = vt::random_vector(size_t{m.n} * 2, 17);
+    int built = 0;
+    vorlane::CgHooks hooks;
+    hooks.factorize = [&]() -> const vorlane::StreamedFactor* {
+        ++built;
+        return &factor.streamed;
+    };
+    Vec x_given(b.size());
+    const auto given = vorlane::block_cg(matrix, &factor.streamed, b.data(), x_given.data(), 2, false, {}, hooks);
+    EXPECT_EQ(built, 0);
+    Vec x_hook(b.size());
+    const auto hooked = vorlane::block_cg(matrix, nullptr, b.data(), x_hook.data(), 2, false, {}, hooks);
+    EXPECT_EQ(built, 1);
+    for (const auto& column : hooked.columns) EXPECT_EQ(column.status, Status::Converged);
+    expect_same_run(given, x_given, hooked, x_hook);
+}
+
 // The adaptive start iterates with Jacobi first and builds the factor through the hook at most
 // once; a factor the hook cannot build stops the iteration.
 TEST(BlockCg, AdaptiveStartBuildsTheFactorThroughItsHook) {
@@ -165,6 +256,16 @@
     EXPECT_EQ(outcome.path == Path::Factor, built == 1);
     EXPECT_GE(outcome.columns[0].jacobi_iterations, vorlane::kDecisionInterval);
 
+    // The decision reads only the iteration's own numbers, so more threads decide the same way at
+    // the same iteration.
+    const int built_serially = built;
+    settings.threads = 4;
+    Vec shared(m.n);
+    const auto again = vorlane::block_cg(matrix, nullptr, b.data(), shared.data(), 1, false, settings, hooks);
+    expect_same_run(outcome, x, again, shared);
+    EXPECT_EQ(built, 2 * built_serially);
+    settings.threads = 1;
+
     settings.adaptive = false;
     settings.start = Path::Factor;
     // The cast makes the lambda return a StreamedFactor pointer rather than std::nullptr_t. A
@@ -200,4 +301,32 @@
     EXPECT_TRUE(outcome.stopped);
 }
 
+// The hook sees the iterate of the iteration just done: scaled back by the column's scale, it has
+// the residual the iteration tracked for it.
+TEST(BlockCg, AfterIterationSeesTheCurrentIterate) {
+    const vt::Csr m = vt::sddm(vt::grid2d(12, 10, 18), 19);
+    const auto matrix = vt::must_check(m);
+    const Vec b = vt::random_vector(m.n, 20);
+    CgSettings settings;
+    settings.start = Path::Jacobi;
+    std::vector<double> seen;
+    vorlane::CgHooks hooks;
+    hooks.after_iteration = [&](const vorlane::IterateView& view) {
+        Vec current(m.n);
+        for (uint32_t i = 0; i < m.n; ++i) current[i] = view.x[i * view.stride] * view.scale[0];
+        seen.push_back(residual(m, b, current, 1, 0));
+        return true;
+    };
+    Vec x(m.n);
+    const auto outcome = vorlane::block_cg(matrix, nullptr, b.data(), x.data(), 1, false, settings, hooks);
+    const auto& column = outcome.columns[0];
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(column.status, Status::Converged);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), column.iterations);
+    ASSERT_EQ(column.residuals.size(), column.iterations + 1);
+    // residuals[0] is the start's, so call k belongs to entry k + 1.
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], column.residuals[k + 1], 1e-10) << "call " << k;
+}
+
 }  // namespace
